FindChild cannot reach every child when siblings share a name. With two children called "Slot", it only ever looks at the first, so "Slot/Box" gives null when the box stands in the second one, and no relative path can name the second slot itself.

A relative path should find its descendant under whichever same-named child holds it. A part written as "Slot[2]" should mean the second child called "Slot", counted from 1, at any level of the path. Paths that resolve today must keep giving the same object, including those to children whose own name ends in brackets.

FindChild takes the text up to the first slash as childName and walks transform.children() until it meets a child of that name. From that moment the answer depends on that one child: either it is returned, because the path ends there, or the result of its own FindChild is returned, even when that result is null. The comment above the function states this openly: a later sibling of the same name is not tried.

That is a real limit, because nothing in this function requires sibling names to differ. Take an object with two children called "Slot", where the first holds "Lamp" and the second holds "Box". FindChild("Slot/Box") enters the first slot, finds no "Box" there and returns null, although a descendant with exactly that path exists. FindChild("Slot") always returns the first slot, so the second one has no relative path at all.

These are two sides of one need, so I want to solve them together. When the path is ambiguous but only one branch can satisfy the rest of it, the search should find that branch. When the caller means a particular sibling, the path needs a way to say so. Searching on alone would not help with FindChild("Slot"), and numbering alone would leave "Slot/Box" failing for no good reason.

For the first part, the loop keeps going when a matching child does not lead to a result. A small lambda, searchIn, returns the child itself if this is the last part of the path, and otherwise asks the child for the rest. A null from searchIn now means "try the next child of this name" instead of ending the search. Since the function calls itself, the same holds at each level below.

For the second part, I want a form that reads naturally in scene data and is unlikely to collide with ordinary names. A number in square brackets after the name does that: "Slot[2]" is the second child called "Slot". I count from 1, because the scene already names copies "Worker", "Worker 2", "Worker 3", where 2 is the second one. I avoid a space and a number as the syntax for the same reason, since "Worker 2" is already a genuine name.

Compatibility decides the order of the two steps. A child may literally be called "Slot[2]", and today a path with that text finds it. So the loop compares the full text with the child names first, and the brackets are read as a number only when no child with that exact name leads to a result. A path that resolves today goes through the first matching child at each level, and the new loop tries that same child first, so it reaches the same object. Only results that are null today can differ.

With the example above, the present code gives null for "Slot/Box", null for "Slot[2]" and null for "Slot[2]/Box". The new code returns the "Box" of the second slot for the first and third paths, and the second slot itself for "Slot[2]". "Slot[2]/Lamp" stays null, because the number picks exactly one child and its siblings are not searched. "Slot/Lamp" returns the lamp in the first slot both before and after.

Parsing has to be strict, so that a malformed part is simply not found. ParseNumberedName wants a closing bracket as the last character and an opening one before it, and std::from_chars must consume everything in between. The number is a std::size_t, so "Slot[-1]" is refused. "Slot[]" and "Slot[2x]" are refused as well, a number too large for the type fails through the error code, and "Slot[0]" is ruled out explicitly because counting starts at 1. An empty part is safe too: rfind finds no bracket, and the condition stops before back() is evaluated.

The odd path shapes keep their meaning. "Body/" is not its own last part, since "Body" has 4 characters and the path has 5, so the search goes on in "Body" with an empty rest, which matches only a child with an empty name. The substr at childName.size() + 1 is still taken only when there is a slash, so it stays within the text. The cost stays modest: a given child is entered at most once per call, because a name equal to "Slot[2]" cannot also equal "Slot".

I considered making the path text that objects report about themselves use the same brackets, so that a reported path would lead back to the exact object. Game code passes Path() into its messages, and other places probably compare or store that text, so changing it is a separate decision with a wider effect. I leave it as it is. The numbering also concerns children only: a scene-wide lookup picks its root object by itself and hands just the remainder to FindChild, so the first part of such a path gains nothing here.

Callers do notice one thing. The scene loader resolves relative references through FindChild, so scene data with a reference that is null today because of a same-named sibling will now bind to the later one. That is the wanted outcome, and the signature does not change. No header needs to change either, since the helpers are local to this source file and use only the children list and the public name. The comments do need to change, because the one above the function would otherwise claim the opposite of what it does.

A test should build the two-slot object and pin down "Slot/Box", "Slot[2]", "Slot[2]/Box" and the null for "Slot[2]/Lamp" and "Slot[3]". It should also check that "Slot" still gives the first slot, and that "Slot[1]" gives the same one. Another case should add a child literally named "Slot[2]" and check that it wins over the second "Slot". Finally, "Slot[0]", "Slot[]" and "Slot[2x]" should give null when no child has such a name.

@@ -2,13 +2,57 @@
  * Keeps each object's activity as a stored answer and pushes changes down the tree, so that
  * reading it never walks the parents. SetActive changes the object's own flag, refreshes the
  * descendants and their components, and only then tells the scene. The file also attaches
- * components and resolves object paths.
+ * components and resolves object paths, in which "Slot[2]" stands for the second child called
+ * "Slot".
  */
 #include "platform/scene/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
 namespace depot {
+
+namespace {
+
+// A part of a path such as "Slot[2]": the second of the children called "Slot".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counted from 1
+};
+
+// `part` read as a name with a number in square brackets, or nothing when it is not written so.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), number};
+}
+
+// Counts only the children of the wanted name, in their order; null when there are too few.
+GameObject* FindNumberedChild(const Transform& transform, const NumberedName& wanted) {
+    std::size_t number = 0;
+    for (GameObject* child : transform.children()) {
+        if (child->name == wanted.name && ++number == wanted.number) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), slot_(scene.handles().objects.Add(this)) {}
@@ -87,18 +131,29 @@
 }
 
 // For "Body/Hold Place" the first part is "Body" (4 characters), and the search goes on in that
-// child with the text from position 5, "Hold Place". Only the first child of a matching name is
-// searched; a later sibling of the same name is not tried.
+// child with the text from position 5, "Hold Place". When the rest is not found there, the later
+// siblings of the same name are tried in their order. "Slot[2]" picks the second child called
+// "Slot" and no other, but a child whose own name is "Slot[2]" goes first.
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
     const std::string_view childName = relativePath.substr(0, relativePath.find('/'));
+    const bool isLast = childName.size() == relativePath.size();
+    const std::string_view rest =
+        isLast ? std::string_view{} : relativePath.substr(childName.size() + 1);
+    const auto searchIn = [isLast, rest](GameObject* child) -> GameObject* {
+        return isLast ? child : child->FindChild(rest);
+    };
     for (GameObject* child : transform.children()) {
         if (child->name != childName) {
             continue;
         }
-        if (childName.size() == relativePath.size()) {
-            return child;
+        if (GameObject* found = searchIn(child)) {
+            return found;
         }
-        return child->FindChild(relativePath.substr(childName.size() + 1));
+    }
+    if (const auto numbered = ParseNumberedName(childName)) {
+        if (GameObject* child = FindNumberedChild(transform, *numbered)) {
+            return searchIn(child);
+        }
     }
     return nullptr;
 }
